The table test for DEPLOYFINISH's import of the two settings files covers the pair unevenly. The backup is refused only as a link, and the administrator's file only as writable by others or by the group. No case has just one of the two files present, or both refused. The refusal warning is counted for one file per case, so a false or missing warning about the other goes unnoticed.

We want both files held to the same expectations, each with its own warning count. Refused files should be shown to stay as they were, and a later run should be shown to import the administrator's file once it is protected.

The loop in `ImportsAndRecoveryFile` chooses one path for its warning count with `row.backup == Link ? kBackupFile : kUserFile`. It uses that choice once before the run and once after it, and compares the difference with `row.warned`. Each case therefore watches one settings file and says nothing about the other.

That has two consequences. When the backup is a link, a wrong warning about the administrator's file passes unnoticed, although that file is regular and is imported. When the administrator's file is the refused one, a wrong warning about the backup passes just as quietly. The message ends in "it is not imported", so a false one would mislead whoever reads the log.

The choice of path also limits which cases the table can hold. Suppose I add a row whose backup is `GroupWritable` and whose administrator's file is `Regular`, with `warned` true. Under the present lines `row.backup` is not `Link`, so the count is taken for `kUserFile`. A correct program gives 0 there while the row expects 1, so the case would fail for no fault of the program. With a count per file, the same row gives 1 for `kBackupFile` and 0 for `kUserFile`, which is what it should say.

So the counting has to change before the rows can grow. I put the message text into one helper that takes the path, and I read the count for both files before the run and again after it. The long message then stands in one place instead of two, and the two readings cannot drift apart in wording.

What is expected of each file follows from how it was laid. A `Link`, `GroupWritable` or `OthersWritable` file is warned of exactly once, and a `Missing` or `Regular` file not at all. I considered splitting `warned` into two columns, but that touches every row only to repeat what the kinds already say. The column stays as the row's own statement that some file was refused, and it is compared with whether the two counts together are above zero.

One case needs care here: the administrator's file that the import itself refuses. It is `Regular`, it is kept, and its row has `warned` false. The per-file rule treats it as a file without a warning, which matches. I do not check its content after the run, because the import does read it and this table makes no statement about what the import leaves behind.

For the files that are refused unread, "kept" today only means that the path is still present. For a link, the target merely has to exist, so a truncated target would pass. Comparing the text read through the path with the text that was laid covers both the plain files and the link's target. I keep the existence check on the target, and I also ask that the path is still a symbolic link, so that a regular copy put in its place would show.

Links need one more adjustment. `laySettingsFile` writes every link's text to `/var/tmp/kavo/elsewhere.dat`. With both files as links, the backup's text with 30 is written first and the administrator's text with 45 then overwrites it. The content check on the backup would read 45 where 30 was laid and fail wrongly. Giving each settings file its own target, named after the file, removes that clash.

The new rows fill the gaps on both sides. The backup alone should give the intervals 60 and 30, and the administrator's file alone 60 and 45. Both end with 0 and with the recovery file gone. These follow from neighbouring rows: both files together give 60, 30, 45, and neither gives only 60 with a result of 0, so a missing file is no failure.

The refused kinds are then mirrored. A backup writable by the group or by others behaves like the backup that is a link: the intervals are 60 and 45, the backup and the recovery file are kept, and the result is 1. An administrator's file that is a link behaves like the one writable by the group, with 60 and 30. When both are links, only the registration's 60 is written, both files and the recovery file stay, and each file has its own warning. I expect the program to judge the two files by the same rule, as the comment at the top says, so these values should hold as the program stands.

I leave out a row in which the import refuses the backup's own content. Whether the administrator's file is still imported after that is probably the case, but no existing row establishes it. The expectation would be a guess, and it still has to be checked against the executor.

The table also leaves open why a refused file and the recovery file are kept at all. The sensible reading is that a later run can finish the work, so I add a separate test of two runs. The first finds a regular backup and an administrator's file writable by the group, and it must give 1 with the intervals 60 and 30. The file is then set to owner read and write only, and the second run must give 0 with 60 and 45. Since 30 does not appear again, the second run also shows that the backup is not imported twice.

That test lays the recovery file once, before the first run, so the second run depends on the one the first run kept. The tool page and the settings are set again before each run. The second run then starts from the same pages as the row with the administrator's file alone, and it does not depend on what a failed run may leave in them. It also asks that no further warning appears, because the file is protected by then.

The backup's text is needed in the loop, in the per-file expectation and in the two-run test, so it gets a name beside `kUserText`. The existing rows keep their values, and their checks on the intervals, the result and the recovery file stay in force. Nothing outside the test has to change, because the new expectations concern behaviour that the program should already have.

@@ -3,7 +3,8 @@
 // /usr/local/kavo imported (the backup before the administrator's file),
 // deleted once imported, and the recovery file removed only when all of it
 // worked. The files set internal request members, so only regular files of
-// this user that nobody else may write are read.
+// this user that nobody else may write are read, each judged on its own; a
+// refused one is warned of and left as it is for a later run.
 #include "FinishFixture.h"
 
 #include <QFile>
@@ -31,8 +32,8 @@
         case Missing:
             return;
         case Link:
-            writeFile("/var/tmp/kavo/elsewhere.dat", text);
-            ASSERT_TRUE(QFile::link("/var/tmp/kavo/elsewhere.dat", path));
+            writeFile(linkTarget(path), text);
+            ASSERT_TRUE(QFile::link(linkTarget(path), path));
             return;
         case Regular:
         case GroupWritable:
@@ -47,6 +48,41 @@
     }
 
     static bool present(const char* path) { return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); }
+    // Where a settings file laid as a link points: a file of its own each.
+    static QString linkTarget(const char* path)
+    {
+        return QString("/var/tmp/kavo/elsewhere-%1").arg(QFileInfo(path).fileName());
+    }
+    // The text at the path, read through a link; "" when unreadable.
+    static std::string content(const char* path)
+    {
+        QFile file(path);
+        return file.open(QFile::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+    // The warnings logged so far that this settings file is refused.
+    static int warnings(const char* path)
+    {
+        return logCount("WARN", QString("The settings file %1 is not a regular file of this user protected from "
+                                        "others; it is not imported")
+                                    .arg(path));
+    }
+
+    // What a run left of one settings file: kept or deleted, and warned of
+    // once when it was refused unread, which leaves it as it was laid.
+    static void expectSettingsFile(const char* path, Kind kind, const std::string& text, bool kept, int warned)
+    {
+        SCOPED_TRACE(path);
+        const bool refused = kind != Missing && kind != Regular;
+        EXPECT_EQ(present(path), kept);
+        EXPECT_EQ(warned, refused ? 1 : 0);
+        if (refused) {
+            EXPECT_EQ(content(path), text) << "a refused file is left as it was";
+        }
+        if (kind == Link) {
+            EXPECT_TRUE(QFileInfo(path).isSymLink()) << "the link itself is left alone";
+            EXPECT_TRUE(QFile::exists(linkTarget(path))) << "the link's target is left alone";
+        }
+    }
 
     // "PollingIntervalInMinutes" of each PUT of the tool's page since the
     // mark, in order: the registration writes the default 60, each import
@@ -84,6 +120,7 @@
 };
 
 const char* const kRefusedFile = "[<STAGERETRYCOUNT>]\n5\n[<REBOOTDELAY>]\n5\n";
+const char* const kBackupText = "[<POLLINGINTERVALINMINUTES>]\n30\n";
 const char* const kUserText = "[<POLLINGINTERVALINMINUTES>]\n45\n";
 
 const Row kRows[] = {
@@ -91,6 +128,10 @@
      {60, 30, 45}, false, false, false, false, 0},
     {"no settings files: nothing to import", true, Missing, Missing, kUserText, false, {60}, false, false, false,
      false, 0},
+    {"the backup alone: imported and deleted", true, Regular, Missing, kUserText, false, {60, 30}, false, false,
+     false, false, 0},
+    {"the user file alone: imported and deleted", true, Missing, Regular, kUserText, false, {60, 45}, false, false,
+     false, false, 0},
     {"no recovery file: imported and deleted, 1", false, Regular, Regular, kUserText, false, {60, 30, 45}, false,
      false, false, false, 1},
     {"the user file refused by the import: kept with the recovery file", true, Regular, Regular, kRefusedFile, false,
@@ -99,10 +140,18 @@
      false, true, false, 1},
     {"the backup a link: not imported, kept", true, Link, Regular, kUserText, false, {60, 45}, true, false, true,
      true, 1},
+    {"the backup writable by the group: not imported, kept", true, GroupWritable, Regular, kUserText, false,
+     {60, 45}, true, false, true, true, 1},
+    {"the backup writable by others: not imported, kept", true, OthersWritable, Regular, kUserText, false,
+     {60, 45}, true, false, true, true, 1},
+    {"the user file a link: not imported, kept", true, Regular, Link, kUserText, false, {60, 30}, false, true, true,
+     true, 1},
     {"the user file writable by the group: not imported, kept", true, Regular, GroupWritable, kUserText, false,
      {60, 30}, false, true, true, true, 1},
     {"the user file writable by others: not imported, kept", true, Regular, OthersWritable, kUserText, false,
      {60, 30}, false, true, true, true, 1},
+    {"both files links: neither imported, both kept", true, Link, Link, kUserText, false, {60}, true, true, true,
+     true, 1},
 };
 
 } // namespace
@@ -116,13 +165,12 @@
         QFile::remove(kRecovery);
         if (row.recovery)
             layRecovery();
-        laySettingsFile(kBackupFile, row.backup, "[<POLLINGINTERVALINMINUTES>]\n30\n");
+        laySettingsFile(kBackupFile, row.backup, kBackupText);
         laySettingsFile(kUserFile, row.user, row.userText);
         if (row.registrationFails)
             m_sim.script("POST", "/redfish/v1/Providers/", 500, "{}", 3);
-        const int warnings = logCount("WARN", QString("The settings file %1 is not a regular file of this user "
-                                                      "protected from others; it is not imported")
-                                                  .arg(row.backup == Link ? kBackupFile : kUserFile));
+        const int backupWarnings = warnings(kBackupFile);
+        const int userWarnings = warnings(kUserFile);
         m_sim.mark();
         std::string out;
         EXPECT_EQ(finish(out), row.result) << out;
@@ -130,17 +178,12 @@
         if (!row.registrationFails) {
             EXPECT_EQ(requestsBeforeFirstGet(), size_t(kRegistrationRequests)) << "registered once";
         }
-        EXPECT_EQ(present(kBackupFile), row.backupKept);
-        EXPECT_EQ(present(kUserFile), row.userKept);
+        const int backupWarned = warnings(kBackupFile) - backupWarnings;
+        const int userWarned = warnings(kUserFile) - userWarnings;
+        expectSettingsFile(kBackupFile, row.backup, kBackupText, row.backupKept, backupWarned);
+        expectSettingsFile(kUserFile, row.user, row.userText, row.userKept, userWarned);
+        EXPECT_EQ(backupWarned + userWarned > 0, row.warned);
         EXPECT_EQ(present(kRecovery), row.recoveryKept);
-        EXPECT_EQ(logCount("WARN", QString("The settings file %1 is not a regular file of this user protected from "
-                                           "others; it is not imported")
-                                       .arg(row.backup == Link ? kBackupFile : kUserFile))
-                      - warnings,
-                  row.warned ? 1 : 0);
-        if (row.backup == Link) {
-            EXPECT_TRUE(QFile::exists("/var/tmp/kavo/elsewhere.dat")) << "the link's target is left alone";
-        }
     }
 }
 
@@ -157,3 +200,28 @@
     EXPECT_EQ(settingsMember("RequestStatus"), "Activated");
     EXPECT_FALSE(QFile::exists(kRecovery));
 }
+
+// A refused file and the recovery file stay for a later run, which imports
+// the file once nobody else may write it, and the backup not again.
+TEST_F(Initialisation, RefusedFileIsImportedOnceProtected)
+{
+    const auto runActivated = [this](std::string& out) {
+        m_service.setTool("OnDemand");
+        setSettings(R"({"RequestStatus":"Activated"})");
+        m_sim.mark();
+        return finish(out);
+    };
+    layRecovery();
+    laySettingsFile(kBackupFile, Regular, kBackupText);
+    laySettingsFile(kUserFile, GroupWritable, kUserText);
+    std::string out;
+    EXPECT_EQ(runActivated(out), 1) << out;
+    EXPECT_EQ(pollingIntervalsPut(), (std::vector<int>{60, 30}));
+
+    ASSERT_TRUE(QFile::setPermissions(kUserFile, QFile::ReadOwner | QFile::WriteOwner));
+    const int userWarnings = warnings(kUserFile);
+    EXPECT_EQ(runActivated(out), 0) << out;
+    EXPECT_EQ(pollingIntervalsPut(), (std::vector<int>{60, 45}));
+    expectSettingsFile(kUserFile, Regular, kUserText, false, warnings(kUserFile) - userWarnings);
+    EXPECT_FALSE(present(kRecovery));
+}
